The chord page tests can pass while the page does the wrong thing. After a refused type, the save case compares the file of "+" with what it already held, so a Save that writes nothing goes unnoticed. The cases for refused saves and for deleting do not look at the other files in the folder, so damage there goes unnoticed too. These cases should fail when Save does not write, or when a save or delete touches a file it should not. Deleting after a refused type should also be covered, since a wrong delete loses a user's type.

The clearest fault is in the case where the refused type "zz huge" is chosen after "+". It reads the file of "+" into was, clicks option 2 to save, reads the file again and compares the first 22 bytes of both. The page shows "+" at that moment, so a correct Save writes the same flags the file already holds. A Save that does nothing leaves those flags in place as well, and the comparison cannot tell the two apart.

With values, the file of "+" holds "1000100100000000000000\r\n" before the click. If Save returns early, the second read gives the same bytes, both left(22) calls give "1000100100000000000000", and the case passes. It also passes if Save refuses the name and shows an error, because the text of that second box is never checked. A Save that loses the line ending passes too, since left(22) cuts it off.

The cure is to make the file on disk differ from what the page shows before Save runs. I write "1111\r\n" into the file of "+" once the refusal is over, without refreshing the page. A working Save must then bring back "1000100100000000000000\r\n", while one that writes nothing leaves "1111\r\n" and fails. I compare the full content rather than 22 bytes, so the line ending counts as well.

Another way is to click an interval before saving, so that the shown mask differs from the file. That would also expose an idle Save, but it changes the question. The case is about the earlier type being written as it was, and a clicked interval means that a different type is written. Changing the disk copy keeps the shown type untouched and makes the write observable, so I prefer it.

The second weakness is the narrow view of the folder. In the save loop, a written row checks its own file and its list entry, but a refused row has no check of the files inside the folder. After the loop, one line confirms that "../escape" does not exist, which is a different place. If the empty name made the page overwrite or remove a stored type's content, nothing in these lines would compare that content.

The delete case has the same gap. With nothing selected it checks that no box appears and that calls stays empty, so a silent deletion would slip through. After a "No" it checks only that "m7" still exists, not that its content survived. After a "Yes" it checks that "m7" is gone from disk and from the list, but a page that removed a neighbouring file along with it would still satisfy those checks.

All of these need the same observation, so I want one fixture helper, files, that gives each file as its name and bytes in a QStringList. The fixture already flattens shown boxes into a list in the same spirit. Sorting by name keeps the result independent of directory order, and Latin-1 maps every byte to its own character, so two different contents never compare equal. An optional name to leave out covers the cases where exactly one file may change.

In the save loop I take files(r.name) and the listed names before the save and compare afterwards. For "Maj" this leaves out the one file that is meant to change and holds the rest fixed. For "" and "../escape" no file in the folder bears the name, so the whole folder is compared. The listed names are compared only for refused rows, because a successful save of "my type" rightly adds an entry.

For deleting, I take the full snapshot, the snapshot without "m7" and the listed names at the start. The click with nothing selected and the declined question must both leave the full snapshot as it is, and the declined one must also leave the list as it was. The accepted question must leave exactly the snapshot without "m7". If a faulty page removed both "m7" and "Maj", the present checks would pass, while the new comparison would fail on the missing "Maj" entry.

A refused choice matters to Delete as much as to Save. The page is expected to return to the type shown before, so Delete should then ask about that type. I add a case that chooses "m7", has "zz huge" refused and then answers "Yes" to the delete question. It checks that the question names 'm7', that only that file goes and that "zz huge" is still listed. If the page left the refused row current, the question would name the wrong type and the case would fail.

Some details need care in the scripted boxes. The save after the refusal now clears the recorded boxes first, so that the only box compared is the success message for '+'. The answer is queued after the clear, because clearing probably drops queued answers too. In the new delete case I assert that exactly one box appeared for the refusal before clearing, so that it cannot pass when the oversized file is accepted after all.

I do not compare the order of the list after a type is written or removed, because that order may depend on how the page reads the folder, and these cases are not about sorting. The list comparisons stay where the folder has not changed. The page itself needs no change: the expectations follow from the behaviour that the existing cases already describe. What remains to be checked is that "+" is accepted as a name by Save, which is very probably so because it is an ordinary file name.

@@ -48,6 +48,15 @@
         QStringList out;
         for (int i = 0; i < page->lstChordTypes()->count(); ++i)
             out << page->lstChordTypes()->item(i)->text();
+        return out;
+    }
+    // Every file of the folder as "name: bytes", sorted by name and without the one called except,
+    // so a whole folder compares in one assertion. Latin-1 gives each byte its own character.
+    QStringList files(const QString& except = QString()) const {
+        QStringList out;
+        for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name))
+            if (name != except)
+                out << name + ": " + QString::fromLatin1(readFile(path(name)));
         return out;
     }
     // A click of the user on interval item i: it toggles, then the list's click handler runs.
@@ -147,6 +156,8 @@
     for (const Row& r : rows) {
         boxes.clear();
         calls.clear();
+        const QStringList others = files(r.name);
+        const QStringList names = listed();
         setIntervals(r.mask);
         page->txtChordTypeName()->setText(r.name);
         boxes.answerMsgBox(platform::vbOK);
@@ -156,7 +167,12 @@
         if (r.written) {
             EXPECT_EQ(readFile(path(r.name)), (r.mask + "\r\n").toLatin1());
             EXPECT_TRUE(listed().contains(r.name));
+        } else {
+            EXPECT_EQ(listed(), names) << r.name.toStdString();
         }
+        // No save touches another file. No file bears a refused name, so a refused row compares the
+        // whole folder.
+        EXPECT_EQ(files(r.name), others) << r.name.toStdString();
     }
     // The refused "../escape" created nothing next to the folder.
     EXPECT_FALSE(QFile::exists(QDir(folder).filePath("../escape")));
@@ -273,6 +289,8 @@
     writeFile(path("zz huge"), QByteArray(toolbox::kFirstFieldBytes + 1, '1'));
     page->refreshTypes();
     choose("+");
+    // The folder as this case wrote it, which the refused choice must not change either.
+    const QStringList before = files();
     // The mask of "+", which the refused choice must not change.
     const QString shown = page->intervalMask();
     boxes.clear();
@@ -283,16 +301,35 @@
     EXPECT_EQ(page->lstChordTypes()->currentItem()->text(), "+");
     EXPECT_EQ(page->txtChordTypeName()->text(), "+");
     EXPECT_EQ(page->intervalMask(), shown);
-    QFile before(path("+"));
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    const QByteArray was = before.readAll();
-    before.close();
+    EXPECT_EQ(files(), before);
+    // The file of "+" gets another mask without a refresh of the page, so a Save that writes
+    // nothing fails here as well as one that writes the refused type.
+    writeFile(path("+"), "1111\r\n");
+    boxes.clear();
     boxes.answerMsgBox(platform::vbOK);
     page->lblChordTypeOption_Click(2);
-    QFile after(path("+"));
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    // Saving now rewrites the 22 flags "+" held before.
-    EXPECT_EQ(after.readAll().left(22), was.left(22));
+    EXPECT_EQ(boxes_(), QStringList{"Done: The Chord Type '+' has been saved successfully."});
+    // Saving now writes the 22 flags "+" held before and their line ending, and no other file.
+    EXPECT_EQ(readFile(path("+")), "1000100100000000000000\r\n");
+    EXPECT_EQ(files(), before);
+}
+
+// Delete goes by the type shown before the refusal too, and leaves the refused file alone.
+TEST_F(ChordPageTest, DeletingAfterARefusedTypeTakesTheTypeShownBefore) {
+    writeFile(path("zz huge"), QByteArray(toolbox::kFirstFieldBytes + 1, '1'));
+    page->refreshTypes();
+    const QStringList others = files("m7");
+    choose("m7");
+    boxes.answerMsgBox(platform::vbOK);
+    choose("zz huge");
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    boxes.clear();
+    boxes.answerMsgBox(platform::vbYes);
+    page->lblChordTypeOption_Click(1);
+    EXPECT_EQ(boxes_(), QStringList{"Confirmation Required: Are you sure you want to delete the 'm7' Chord Type? "
+                                    "Deleting is not undo-able."});
+    EXPECT_EQ(files(), others);
+    EXPECT_TRUE(listed().contains("zz huge"));
 }
 
 TEST_F(ChordPageTest, TheRootStaysOnWhateverTheUserClicks) {
@@ -312,10 +349,14 @@
 }
 
 TEST_F(ChordPageTest, DeletingAsksAndRefreshesBothLists) {
-    // Nothing selected: no question, no refresh.
+    const QStringList before = files();
+    const QStringList others = files("m7");
+    const QStringList names = listed();
+    // Nothing selected: no question, no refresh, no file changed.
     page->lblChordTypeOption_Click(1);
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(files(), before);
 
     choose("m7");
     boxes.answerMsgBox(platform::vbNo);
@@ -324,6 +365,9 @@
                                     "Deleting is not undo-able."});
     EXPECT_EQ(boxes.shown().back().buttons(), platform::vbYesNo);
     EXPECT_TRUE(QFile::exists(path("m7")));
+    // "No" keeps every file's content and every list entry.
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(listed(), names);
     // A declined delete still runs the callback once.
     EXPECT_EQ(calls, QStringList{"main types"});
 
@@ -333,6 +377,8 @@
     // "Yes" removes the file and its list entry but leaves the name and intervals shown.
     page->lblChordTypeOption_Click(1);
     EXPECT_FALSE(QFile::exists(path("m7")));
+    // No other file goes with it or changes.
+    EXPECT_EQ(files(), others);
     EXPECT_FALSE(listed().contains("m7"));
     EXPECT_EQ(calls, QStringList{"main types"});
     // The deleted type can be saved again at once.
